The intake-family runoff calculation is hard to check. IntakeFamilyRunoff mixes two time searches, the water balance and the conversion to percent in one body. The case without ponding sits in an else branch far from its condition, and the peak rate and time to peak arrive as two loose doubles although a type for the pair exists. Please restructure it so that the balance can be read on its own and each outcome of the searches is stated where it is decided. Every figure must stay the same to the last digit, including which ones are not available.

IntakeFamilyRunoff does three jobs in one body. It searches for the ponding time and the runoff end, it closes the water balance between them, and it turns the remaining depth into a percent of the pass. The jobs are interleaved: the balance is computed inside the branch for a ponded surface, the clamp to 0 comes after that branch, and the division by Dpass comes last. A reader who wants to check the balance has to follow RO from its initial 0 through the branch and out again.

The outcomes are scattered as well. An unsettled ponding search returns early with all three figures not available. A ponding search that ends in kNoDecision skips the large branch, sets both times to 0 in the else part, and relies on RO still being 0. An unsettled runoff-end search returns from inside the branch and keeps the ponding time. The comment that explains the kNoDecision case stands at the top, while the assignments it describes stand about twenty lines lower.

The parameters have the same problem on a smaller scale. The function takes ip and tp as two adjacent doubles, so swapping them would compile without complaint. A Pattern type for this pair already exists, but it is declared after the function, and IntakeFamilyAt takes the pair apart just to make the call. A, B and Dpass all derive from the same two numbers, yet they are computed at opposite ends of the body.

I therefore declare Pattern before the intake code and let it supply A, B and the pass depth. The example with ip = 20 and tp = 0.5 then sits directly beside the expressions it illustrates. IntakeFamilyRunoff takes the Pattern whole, and IntakeFamilyAt passes on the one it already holds. Pattern remains an aggregate of two doubles, so PatternOf can still build it with a braced list.

The balance moves into PondedRunoff, which takes the soil, the pattern, the deciding ponding scan, te, tsh and the storage. The scan already carries the ponding time and the depth applied up to it, so passing it saves two more loose doubles. The clamp belongs in there too, because intake and storage exceeding the applied water is a matter of the balance and not of the searches. PercentOfPass then holds the division, the range limit and the check for a finite value. What is left of IntakeFamilyRunoff is the two searches and the decisions on their outcomes, in the order in which they happen.

The headers offer FullPassDepth for the pass depth and IntakeDepth for the integral, and both are documented with the same formulas. I do not switch to them here. The header of this code promises that IntakeFamilyPercentRunoff gives the same number as the full call to the last digit, and the figures of a run should not move either. A different order of multiplication, or a special case for small times in those functions, could change a last digit, and that would have to be checked first. So I keep the arithmetic expressions in their present order and only change where they stand.

The first concrete case is a pass without ponding, with ip = 20 and tp = 0.5. Dpass is about 15.71 mm. Under the present lines, kNoDecision from the ponding search leads to the else part, both times become 0, RO is still 0, and the percent is 0 / 15.71 * 100 = 0. Under the new lines the same status returns 0, 0 and PercentOfPass(0, p) at once, which is the same division with the same result.

The second case feeds the balance directly with values that I choose for the arithmetic, not ones taken from a search. Let the pass be the same, with K = 8, N = -0.5, shifted times 0.25 and 1, an applied depth that grows from 4 to 14 mm while the surface is ponded, and 0.5 mm of storage. Fe is 16 and Fs is 8, so RO is 10 - 8 - 0.5 = 1.5 mm, or about 9.5 percent of the pass. With K = 20 the intake is 20 mm, RO becomes -10.5 and is clamped to 0. Both the present and the new form give these results, because the subtraction keeps its grouping.

NaN needs care, because it marks a figure as not available. The present test RO <= 0 is false for a NaN, so the NaN travels on and the percent ends up not available. The conditional in PondedRunoff uses the same comparison and returns RO itself when it fails, so a NaN still passes through. Writing it as RO > 0 ? RO : 0 would look equivalent but would report 0 percent instead. A storage value that is not available therefore still makes the percent of a ponded place not available, whereas a place that does not pond still never uses the storage.

Two smaller cases rule out tempting shortcuts. For the case without ponding I could return a literal 0 percent, but if ip and tp are both positive and so tiny that their product underflows to 0, the present code computes 0 / 0 and reports not available. Going through PercentOfPass keeps that. Also, when the runoff-end search settles on kNoDecision, the stored runoff end is 0 but the balance still uses the time of the last scan. I keep te as a separate value for this reason, since passing out.runoffEndTime to PondedRunoff would change the percent.

Callers should notice nothing. The run driver calls SegmentRunoff for the three intake columns of a place, and the case probe asks for a single percent through IntakeFamilyPercentRunoff. The signatures they use are untouched, and the functions I rearrange are internal to this file. The opening comment does need an update, because it says that IntakeFamilyRunoff closes the water balance, which becomes the job of PondedRunoff.

A test should pin the three figures together for each outcome and compare them exactly rather than within a tolerance. The useful cases are a place that does not pond, a ponded place with some runoff, and a ponded place whose storage is large enough to absorb everything, where the percent is 0 but the ponding time is not. A fourth case with NaN as storage at a ponded place guards the comparison in the clamp. An unsettled search is harder to provoke, but the header of the searches says that very high rates can cause it, so such a rate is probably the way to cover the early returns.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much of the water applied at one place runs off, from an intake curve and an
  * elliptical application pattern. PatternOf turns the place's geometry into a peak rate and a time
- * to peak, IntakeFamilyAt checks that these and the curve are usable, and IntakeFamilyRunoff finds
- * the two times and closes the water balance between them. SegmentRunoff stores the figures, while
- * the two percent functions reuse the same helpers and return one figure.
+ * to peak, IntakeFamilyAt checks that these and the curve are usable, IntakeFamilyRunoff finds the
+ * two times, and PondedRunoff closes the water balance between them. SegmentRunoff stores the
+ * figures, while the two percent functions reuse the same helpers and return one figure.
  */
 #include "model/segment_runoff.h"
 
@@ -18,63 +18,72 @@
 
 double AvailableOrNot(double v) { return std::isfinite(v) ? v : kNotAvailable; }
 
+// The pattern of a place as the results hold it: a value that is not a number is not available.
+struct Pattern {
+  double ip, tp;
+
+  // The factors of the cumulative ellipse. A * B is the depth of the whole pass, the same as
+  // PassDepth: ip = 20 and tp = 0.5 give A = 0.393, B = 40 and a product of 15.7.
+  double A() const { return (kPi / 2) * tp * tp; }
+  double B() const { return ip / tp; }
+  double PassDepth() const { return (kPi / 2) * ip * tp; }
+};
+
+// The water applied from ponding to te, less what infiltrates meanwhile, less what the surface
+// holds. The intake curve is read on the clock shifted by tsh.
+double PondedRunoff(const IntakePowerLaw& soil, const Pattern& p, const IntakeScan& ponding,
+                    double te, double tsh, double storageMm) {
+  const double K = soil.K, N = soil.N;
+  const double De = InlineAppliedDepth(te, p.tp, p.A(), p.B());
+  // Integral of K * t^N, so Fe - Fs is the intake from ponding to te: K = 20, N = -0.5 and
+  // shifted times 0.25 and 1 give 40 - 20 = 20.
+  const double Fe = K * std::pow(te - tsh, N + 1) / (N + 1);
+  const double Fs = K * std::pow(ponding.t - tsh, N + 1) / (N + 1);
+  const double RO = (De - ponding.D) - (Fe - Fs) - storageMm;
+  // Intake and storage can exceed the water applied, which counts as no runoff; a NaN fails this
+  // test and is not turned into 0.
+  return RO <= 0 ? 0 : RO;
+}
+
+// A runoff depth as a percent of the water the whole pass applies.
+double PercentOfPass(double runoffMm, const Pattern& p) {
+  return AvailableOrNot(PercentWithinRange(runoffMm / p.PassDepth() * 100));
+}
+
 struct IntakeOutcome {
   double timeToPonding = kNotAvailable;
   double runoffEndTime = kNotAvailable;
   double percentRunoff = kNotAvailable;
 };
 
-IntakeOutcome IntakeFamilyRunoff(const ModelContext& ctx, const IntakePowerLaw& soil, double ip,
-                                 double tp, double storageMm) {
+IntakeOutcome IntakeFamilyRunoff(const ModelContext& ctx, const IntakePowerLaw& soil,
+                                 const Pattern& p, double storageMm) {
   IntakeOutcome out;
   const double K = soil.K, N = soil.N;
-  // A * B is the depth of the whole pass, the same as Dpass below: ip = 20 and tp = 0.5 give A =
-  // 0.393, B = 40 and a product of 15.7.
-  const double A = (kPi / 2) * tp * tp;
-  const double B = ip / tp;
+  const double tp = p.tp, A = p.A(), B = p.B();
   const int16_t steps = ctx.SubdivisionCount;
 
   const IntakeSearch ponding = SearchPonding(steps, tp, K, N, A, B);
   if (!ponding.settled) return out;
-  double RO = 0;
-  // Settling on kNoDecision makes both times 0 and leaves RO at 0, unlike an unsettled search,
-  // which leaves all three figures not available.
-  if (ponding.last.status != kNoDecision) {
-    const double ts = ponding.last.t, Ds = ponding.last.D, is = ponding.last.i;
-    out.timeToPonding = AvailableOrNot(ts);
-    const double tsh = IntakeTimeShift(K, N, ts, is);
+  // Nothing ponds: both times and the runoff are 0, unlike an unsettled search, which leaves all
+  // three figures not available.
+  if (ponding.last.status == kNoDecision) return {0, 0, PercentOfPass(0, p)};
 
-    const IntakeSearch end = SearchRunoffEnd(steps, tp, ts, B, K, N, tsh);
-    // The ponding time set above is kept; the runoff end and the percent stay not available.
-    if (!end.settled) return out;
-    const double te = end.last.t;
-    out.runoffEndTime = end.last.status == kNoDecision ? 0 : AvailableOrNot(te);
-    const double De = InlineAppliedDepth(te, tp, A, B);
-    // Integral of K * t^N on the clock shifted by tsh, so Fe - Fs is the intake from ts to te: K =
-    // 20, N = -0.5 and shifted times 0.25 and 1 give 40 - 20 = 20.
-    const double Fe = K * std::pow(te - tsh, N + 1) / (N + 1);
-    const double Fs = K * std::pow(ts - tsh, N + 1) / (N + 1);
-    // The water applied while the surface is ponded, less what infiltrates meanwhile, less
-    // what the surface holds.
-    RO = (De - Ds) - (Fe - Fs) - storageMm;
-  } else {
-    out.timeToPonding = 0;
-    out.runoffEndTime = 0;
-  }
-  const double Dpass = (kPi / 2) * ip * tp;
-  // Intake and storage can exceed the water applied, which counts as no runoff; a NaN fails this
-  // test and is not turned into 0.
-  if (RO <= 0) RO = 0;
-  out.percentRunoff = AvailableOrNot(PercentWithinRange(RO / Dpass * 100));
+  const double ts = ponding.last.t;
+  out.timeToPonding = AvailableOrNot(ts);
+  const double tsh = IntakeTimeShift(K, N, ts, ponding.last.i);
+
+  const IntakeSearch end = SearchRunoffEnd(steps, tp, ts, B, K, N, tsh);
+  // The ponding time set above is kept; the runoff end and the percent stay not available.
+  if (!end.settled) return out;
+  const double te = end.last.t;
+  out.runoffEndTime = end.last.status == kNoDecision ? 0 : AvailableOrNot(te);
+  out.percentRunoff = PercentOfPass(PondedRunoff(soil, p, ponding.last, te, tsh, storageMm), p);
   return out;
 }
 
 bool IsFinitePositive(double v) { return std::isfinite(v) && v > 0; }
 
-// The pattern of a place as the results hold it: a value that is not a number is not available.
-struct Pattern {
-  double ip, tp;
-};
 Pattern PatternOf(const SegmentPlace& at) {
   return {AvailableOrNot(PeakRate(at.Q, at.r, at.R, at.L)),
           AvailableOrNot(TimeToPeak(at.r, at.R, at.T))};
@@ -86,7 +95,7 @@
   // Without a curve or an ellipse to compare there is nothing to search.
   const bool computable =
       at.f != 0 && soil.IsUsable() && IsFinitePositive(p.ip) && IsFinitePositive(p.tp);
-  return computable ? IntakeFamilyRunoff(ctx, soil, p.ip, p.tp, storage[at.j]) : IntakeOutcome{};
+  return computable ? IntakeFamilyRunoff(ctx, soil, p, storage[at.j]) : IntakeOutcome{};
 }
 
 }  // namespace
